The calibration in the coupon window can only be checked by printing a coupon, which uses up a real coupon for each attempt and cannot be done at all when there are no rows to print. Please add a test print, "Koetulostus", beside the other calibration buttons. It should print four marks at the corners of the sign area with the calibration as the bars show it, so the alignment can be judged on plain paper. It must work without rows, leave the coupon print button disabled in that case, and handle printer failures and cancelling as coupon printing does.

The calibration frame offers buttons to restore, load and save the figures, but nothing that shows on paper what the figures do. The marker over the coupon picture is probably a rough guide to the horizontal position, and it cannot tell how a particular printer feeds its paper. The real check is a print, and today the only print this window makes is a coupon.

That has two costs. Each attempt marks a real coupon with real signs, although calibrating usually takes several attempts. Also, a coupon needs rows, so a user who opens the window with none cannot check the calibration at all. What is needed is a small print that depends on the calibration and on nothing else.

The next question is what to print. Two offsets and two page sizes are adjustable, so a single mark is not enough: it cannot separate a wrong offset from a wrong scale. Four marks at the corners of the sign area can. If all four are shifted by the same amount, an offset is wrong, and if the distance between them is wrong, the width or the height is wrong. More marks would add ink but little information.

I do not want to calculate the corner positions by hand. `couponMarks` already turns rows, a calibration and options into positions, and a second calculation could drift away from it, which would make the test misleading. Instead I give it a buffer of `kRowsPerCoupon` rows that are empty except at the corners. The first row holds '1' at the first and last match, and the last row holds '2' at the same two matches. Cells without a sign get no mark, and a row's lines run "1", "X", "2", so these four cells are the outermost ones.

Passing a default `CouponOptions` leaves out the weeks and the jokers. Those belong to the coupon being filled in rather than to the alignment, so the test print gives the same four marks whatever is chosen for the coupon. It also does not depend on which coupon is selected, because the buffer holds exactly one coupon and I always ask for coupon 1.

An alternative is to put the corner rows into the shared state and call `printCoupon`. I reject that because the user's rows would have to be saved and put back, and the coupon animation and the row list would run for something that is not a coupon. The opposite alternative, copying the printer calls from `printCoupon` into the button's handler, would leave two versions of the scale setup and of the document ending to keep in step.

So I move three pieces of `printCoupon` into free functions that both prints use. `setPageScale` sets mode 6 and the two page sizes, `printMark` places and fills one box, and `endDocument` either ends the document or kills it and then ends it. They need only the public `PrintDevice` interface, so they fit in the unnamed namespace and the class declaration stays as it is.

For coupons the sequence of printer calls does not change. With a calibration of 29, 88, 202 and 297, the present lines call `setScaleMode(6)`, `setScaleWidth(202)` and `setScaleHeight(297)` before the row loop, and `setPageScale` makes the same calls in the same order. After a failed row, the present lines call `killDoc` and `endDoc` and leave `ok` false. `endDocument` makes those two calls and returns false, so the error message still follows unless the user cancelled.

There is a trap in `setPrinting`. When printing ends, it enables every widget in `interfering_` and then corrects only the coupon bar. The print button is also in that list. This has probably been harmless so far, because a coupon print needs at least one coupon to begin with. A test print can run with `coupons_` at 0, and then the present lines would leave "Tulosta" enabled with nothing to print.

I therefore apply the print button's rule there as well. With `coupons_` at 0, the present lines end with the coupon bar disabled and the print button enabled, while the new lines end with both disabled. With `coupons_` at 1, the bar is disabled and the print button enabled under both versions. With 2 or more, both widgets are enabled, again as today. The correction therefore matters only in the case that the test print makes possible.

The handler uses `setPrinting` because ending a document can ask the user a question, such as the name of a PDF file, and the calibration must not move or a second print start in the meantime. The new button sits inside the calibration frame, so disabling the frame disables the button too. The handler also returns at once if `printing_` is already set. The busy cursor lives inside `printCorners`, so it is gone before any message box opens.

Failures follow the coupon print. If no printer is available, no scale is set and no box is drawn, and the document is killed and ended just as `printCoupon` does it. If a mark or the sending fails, the user gets the same text and title, which I move into two constants so that the two places cannot diverge. If the user gives up at the printer's own question, `cancelled` is true and no message appears.

The handler changes no bar, so it gives the window no reason to treat the calibration as modified. It also reads `calibration()` at the moment of the click, so unsaved figures can be tried before saving, which is the point of the test. The page scale stays set on the printer afterwards, as it does after a coupon. Closing the window puts the saved scale back, so nothing more is needed there. I place the button last in the row and create it last, so the Tab order should follow the layout. Whether the K shortcut is free in this window still has to be checked against the other captions.

A test should open the window with no rows and a fake printer, click the new button and expect exactly four filled boxes, the scale sizes from the calibration and one `endDoc` without `killDoc`. Afterwards the print button must still be disabled and the calibration frame enabled. Another test should compare the box positions with what `couponMarks` gives for the corner cells. A third should make the printer fail, once with `cancelled` false and once with it true, and expect one message and no message. The existing coupon printing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * calibration bar feeds barChanged, which updates the value box, moves the marker or sets the
  * printer's scale, and marks the settings as changed. printCoupon turns the rows and options into
  * marks through couponMarks and sends them to the printer row by row, animating the marker and the
- * list. While it runs, the widgets in interfering_ are disabled. On close the printer's saved
+ * list. The test print of the calibration frame sends only four corner marks, so it needs no rows.
+ * While either print runs, the widgets in interfering_ are disabled. On close the printer's saved
  * scale is restored and the shared rows are emptied.
  */
 #include "printing/ui/couponprintwindow.h"
@@ -71,6 +72,67 @@
     "Laajenna <> Kavenna   (vaaka)",
     "Pidennä <> Lyhennä     (pysty)",
 };
+
+// Told when a coupon or a test print fails, unless the user cancelled it.
+constexpr const char* kPrintErrorText = "Joku luku yli rajojen !";
+constexpr const char* kPrintErrorTitle = "Virhe!";
+
+// Scale mode and both scale sizes are set before any box is drawn, so the marks use the
+// calibration's page size.
+void setPageScale(PrintDevice& printer, const CouponCalibration& cal)
+{
+    printer.setScaleMode(6);
+    printer.setScaleWidth(cal.width);
+    printer.setScaleHeight(cal.height);
+}
+
+void printMark(PrintDevice& printer, const CouponMark& m)
+{
+    printer.setCurrentY(m.y);
+    printer.setCurrentX(m.x);
+    printer.box(m.x, m.y, m.x + kMarkWidth, m.y + kMarkHeight, true);
+}
+
+// Only a run without failures ends the document normally. Otherwise the document is killed and
+// then ended. Returns whether the whole run succeeded.
+bool endDocument(PrintDevice& printer, bool ok)
+{
+    if (ok) {
+        printer.endDoc();
+        return !printer.failed();
+    }
+    printer.killDoc();
+    printer.endDoc();
+    return false;
+}
+
+// One coupon of rows that are empty except at the corners of the sign area: the "1" line of the
+// first row and the "2" line of the last row, each at the first and the last match.
+RowBuffer cornerRows()
+{
+    RowBuffer rows(kRowsPerCoupon, Row{});
+    for (int column : {0, kMatches - 1}) {
+        rows.front()[column] = '1';
+        rows.back()[column] = '2';
+    }
+    return rows;
+}
+
+// The test print of a calibration. The positions come from couponMarks, so the corners land
+// exactly where the same signs of a real coupon would. Returns whether the print succeeded.
+bool printCorners(PrintDevice& printer, const CouponCalibration& cal)
+{
+    BusyCursor busy;
+    bool ok = printer.available();
+    if (ok) {
+        setPageScale(printer, cal);
+        const QList<CouponMark> marks = couponMarks(cornerRows(), kRowsPerCoupon, 1, cal, CouponOptions{});
+        for (const CouponMark& m : marks)
+            printMark(printer, m);
+        ok = !printer.failed();
+    }
+    return endDocument(printer, ok);
+}
 
 } // namespace
 
@@ -255,9 +317,14 @@
     calibrationButtons->addStretch(1);
     calibrationButtons->addWidget(loadButton);
     calibrationButtons->addWidget(saveButton);
+    // Created last as well as placed last, so the Tab key reaches the buttons in their order.
+    auto* testButton = makeButton(calibrationFrame, "Command8", "&Koetulostus");
+    testButton->setToolTip(
+        "Tulostaa vain tulostusalueen neljä kulmamerkkiä. Kokeile kohdistusta tavallisella paperilla.");
+    calibrationButtons->addWidget(testButton);
     grid->addLayout(calibrationButtons, 9, 0, 1, 2);
 
-    // Disabling the frame while printing also disables all four bars and the three buttons inside
+    // Disabling the frame while printing also disables all four bars and the four buttons inside
     // it.
     interfering_ << calibrationFrame;
     for (int i = 0; i < 4; ++i)
@@ -270,6 +337,19 @@
         changed_ = false;
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveCalibration(); });
+    connect(testButton, &QPushButton::clicked, this, [this] {
+        if (printing_)
+            return;
+        PrintDevice& printer = services().printer;
+        // Ending the document may ask the user for a file name, so the widgets are disabled here
+        // just as they are for a coupon.
+        setPrinting(true);
+        // The bars are read as they stand, so a calibration can be tried before it is saved.
+        const bool ok = printCorners(printer, calibration());
+        setPrinting(false);
+        if (!ok && !printer.cancelled())
+            message(kPrintErrorText, Messages::Critical, kPrintErrorTitle);
+    });
     return calibrationFrame;
 }
 
@@ -422,10 +502,13 @@
     printing_ = printing;
     for (QWidget* w : interfering_)
         w->setEnabled(!printing);
-    // The loop above re-enabled the coupon bar with the rest, so the rule from the constructor is
-    // applied again: enabled only with more than one coupon.
-    if (!printing)
+    // The loop above re-enabled the coupon bar and the print button with the rest, so the rules
+    // from the constructor are applied again: the bar is enabled only with more than one coupon,
+    // the button only with at least one. A test print also runs without any coupon.
+    if (!printing) {
         couponBar_->setEnabled(coupons_ > 1);
+        printButton_->setEnabled(coupons_ > 0);
+    }
 }
 
 void CouponPrintWindow::printCoupon()
@@ -450,13 +533,8 @@
     bool ok = printer.available();
     {
         BusyCursor busy;
-        if (ok) {
-            // Scale mode and both scale sizes are set before any box is drawn, so the marks use
-            // the calibration's page size.
-            printer.setScaleMode(6);
-            printer.setScaleWidth(cal.width);
-            printer.setScaleHeight(cal.height);
-        }
+        if (ok)
+            setPageScale(printer, cal);
         // Marks come in row order, so next only moves forward. Each row uses up the marks whose
         // row equals its place on the coupon, and a row without any sign uses none.
         qsizetype next = 0;
@@ -465,12 +543,8 @@
             // The marker creeps along while the row's three lines go out.
             for (int column = 0; column < 3 * kMatches && markerImage_->y() > 1; ++column)
                 markerImage_->move(markerImage_->x() + 1, markerImage_->y() - 1);
-            for (; next < marks.size() && marks[next].row == onCoupon; ++next) {
-                const CouponMark& m = marks[next];
-                printer.setCurrentY(m.y);
-                printer.setCurrentX(m.x);
-                printer.box(m.x, m.y, m.x + kMarkWidth, m.y + kMarkHeight, true);
-            }
+            for (; next < marks.size() && marks[next].row == onCoupon; ++next)
+                printMark(printer, marks[next]);
             // The printer is checked after every row, and a failure ends the loop before the next
             // row.
             ok = !printer.failed();
@@ -479,21 +553,13 @@
             // animation, so they paint row by row; clicks wait for the end.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        // Only a run without failures ends the document normally. Otherwise the document is killed
-        // and then ended.
-        if (ok) {
-            printer.endDoc();
-            ok = !printer.failed();
-        } else {
-            printer.killDoc();
-            printer.endDoc();
-        }
+        ok = endDocument(printer, ok);
     }
     markerImage_->move(markerHome);
     setPrinting(false);
     // A user cancel counts as a failure but gets no error message.
     if (!ok && !printer.cancelled())
-        message("Joku luku yli rajojen !", Messages::Critical, "Virhe!");
+        message(kPrintErrorText, Messages::Critical, kPrintErrorTitle);
 }
 
 void CouponPrintWindow::restoreDefaults()
